The package fuzzer says that every statement built from the rows is checked, but it only ever builds and checks the insert. An import also overwrites existing records and finds workers, staff and abbreviations by values from the row, and a mistake in those statements would go unnoticed. For every row with kept columns, the fuzzer should also check the update, including the case where there is nothing to set, and the lookups by name, birth date, qualification and abbreviation. The existing checks stay as strict as they are, and the seeds should reach the new ones.

The comment at the top of the fuzzer promises that every statement built from the rows names only columns of the table and holds only well-formed literals. The loop over `content.rows` does not live up to that. When there are kept columns it calls `insertSql`, hands the result to `checkInsert`, and goes on to the next row. No other statement is built there.

The import has more statements than that. `ImportStatements.h` also declares `updateSql`, which overwrites a record, and four functions that take text values to find one: `workerByNameSql`, `workerByNameAndBirthSql`, `staffByNameSql` and `namesByAbbreviationSql`. Their arguments are the same hostile fields that the fuzzer already produces, so leaving them out wastes input that is at hand. I want them checked in the same loop, on the same kept row.

The update has a documented shape, so it can be checked as exactly as the insert. It is "Update T set ", then NAME=value pairs separated by commas, then " where " and the condition the caller passed. It covers the kept columns that are not among the kind's `keyColumns`, and it is empty when every kept column is a key column. `checkUpdate` works out that column list itself from `columns.names()` and `kind.keyColumns`, then walks the statement from left to right and aborts at the first deviation.

I considered searching for " where " and splitting the assignments at commas, much as one might split a plain column list. That does not work here, because a quoted value may itself contain a comma or the word where. Walking with `skipLiteral` avoids the question, since the position only moves past a whole literal. Whatever follows must then be a comma with the next expected name and an equals sign, or the exact tail.

The empty update deserves its own branch. If only key columns are kept, a statement such as "Update T set  where ..." would be broken SQL, and the contract says the function returns an empty text instead. `checkUpdate` therefore requires an empty string in that case and returns. In the other case an empty string fails at `startsWith`, so neither answer can pass for the other.

The condition needs codes, and I do not take them from the package. They probably come from the receiving database in the real import, so fixed codes 1, 2 and 3 passed to `workerKeyCondition` are a fair model. They also make the tail a constant that I can compare in full. I build it once before the loop, as it does not depend on the row. The result begins with a blank, so the statement has two blanks after where; the comparison uses the text as given and does not tidy it.

The lookups are different, because the header describes what they find but not their exact text. Copying a guessed statement into the fuzzer would test my guess and not the program. What must hold whatever the wording is that a value only affects what stands inside quotes. So `outsideQuotes` reduces each quoted text to a pair of quotes, and `checkLookups` compares what remains with the same reduction for harmless values.

A harmless value is not a single case, though. The header says an empty qualification matches only a null one, so the statement for an empty value has a different shape from the one for a filled value. I therefore collect the shapes for a filled and an empty name combined with a filled and an empty second value, which is four combinations of four statements. They sit in a static list that is filled on first use, since they never change and the loop may run over many rows.

Checking only that all quotes close would be simpler, but it is too weak. Take the field `','` and suppose it were written without doubling its quotes. The statement would then hold `'','''`-like text, or, written out exactly, an opening quote, the three characters of the field and a closing quote: two empty quoted texts with a comma between them. Every quote closes, yet the comma now stands outside, and the shape no longer matches any known one. The comparison catches that, and the closing check catches the odd cases.

The seed row `1,x'y,,KAO00001.JPG` shows the difference on correct output. Today its four fields go into one insert, and nothing else is built. With the new checks, and assuming SHCD is a key column, the update has to read `set NAME='x''y',SNSK=NULL,SDFL='KAO00001.JPG'` followed by the tail, provided the empty field becomes NULL. The worker lookup for `x'y` should hold `'x''y'`, which reduces to the same shape as the lookup for `x`. Were the quote left single, the text would close after x, and the last quote would open a text that never ends, so the run would abort with "lookup text left open".

Which fields to use as names is a choice as well. Picking NAME or BNDT by hand would leave out kinds whose table lacks them. Since these functions accept any text, I pass each kept field as the name and the field after it as the second value, with the last field paired with the first. Every field then stands in both positions, and empty fields meet filled ones. In the row above, `x'y` is paired with an empty second value, and the empty field is paired with the image name.

Two seeds point the fuzzer at this. One is kind 3 with fields holding a single quote, a comma between quotes, and a quoted part inside a longer text, together with empty fields. The other is kind 5 with nothing but the four columns INNO, KJCD, GYOCD and INCD. Some or all of these are probably key columns, so that seed leaves the update little or nothing to set and may reach the empty branch directly. If it does not, the ordinary branch still checks it.

The new checks rest on a few assumptions. Key columns and kept names are compared as they stand, and I expect both to be in upper case. The second value of the worker lookup is a birth date, and BNDT is a text column in the tables the fuzzer describes, so I expect it to be quoted like any other text. If it were parsed as a date, a valid date might give a shape that `x` does not, and the list of known shapes would need a date as well. That still has to be checked against the implementation.

The insert check keeps its call and its arguments, and the new checks come after it under the same condition of at least one kept column. The opening comment has to change too, because lookups are held to a different rule from inserts and updates. What the seeds should pin down is that quotes and commas in a field never alter an update or a lookup outside its literals, and that an update with no column to set is empty.

@@ -1,8 +1,8 @@
 // The package reader as a hostile peer might feed it: any bytes in FILEINFO, SCHEME and
 // RECORD, plain or scrambled, read as any kind. Reading must never crash or hang, and
-// nothing read may escape: every statement built from the rows names only columns of the
-// table, holds only well-formed literals, and every image name taken as a file name is
-// bare.
+// nothing read may escape: every insert and update built from the rows names only columns
+// of the table and holds only well-formed literals, no field changes a lookup by name
+// outside its quoted texts, and every image name taken as a file name is bare.
 //
 // Input: one flags byte (bit 0 scrambled SCHEME, bit 1 scrambled RECORD, the rest picks
 // the kind), then FILEINFO, SCHEME and RECORD separated by "\0\0"; a missing part is a
@@ -114,6 +114,22 @@
     return digits && pos > start;
 }
 
+// The statement with each quoted text cut down to '': the part that no value may change.
+QString outsideQuotes(const QString &sql)
+{
+    QString outside;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        if (sql[pos] != QLatin1Char('\'')) {
+            outside += sql[pos++];
+            continue;
+        }
+        if (!skipLiteral(sql, pos))
+            escaped("lookup text left open");
+        outside += QLatin1String("''");
+    }
+    return outside;
+}
+
 // Aborts unless the statement is exactly "Insert into TABLE(", then the kept column names in their
 // order, then ") values(", then one literal per column, with nothing after the closing
 // parenthesis.
@@ -144,6 +160,64 @@
     }
     if (pos != sql.size())
         escaped("text after the statement");
+}
+
+// Aborts unless the statement is exactly "Update TABLE set ", then NAME=literal for each kept
+// column that is not a key column, in their order and separated by commas, then " where " and the
+// condition as it was given. When every kept column is a key column the statement must be empty.
+void checkUpdate(const QString &sql, const PackageKind &kind, const ImportColumns &columns, const QString &condition)
+{
+    QStringList assigned;
+    for (const QString &name : columns.names()) {
+        if (!kind.keyColumns.contains(name))
+            assigned << name;
+    }
+    if (assigned.isEmpty()) {
+        if (!sql.isEmpty())
+            escaped("update with nothing to set");
+        return;
+    }
+    const QString head = QStringLiteral("Update ") + kind.table + QStringLiteral(" set ");
+    if (!sql.startsWith(head))
+        escaped("update shape");
+    qsizetype pos = head.size();
+    for (qsizetype i = 0; i < assigned.size(); ++i) {
+        QString before = assigned[i] + QLatin1Char('=');
+        if (i > 0)
+            before.prepend(QLatin1Char(','));
+        // A literal that stopped early is caught here or by the tail, as neither follows it.
+        if (sql.mid(pos, before.size()) != before)
+            escaped("update columns");
+        pos += before.size();
+        if (!skipLiteral(sql, pos))
+            escaped("malformed literal in update");
+    }
+    const QString tail = QStringLiteral(" where ") + condition;
+    if (sql.mid(pos) != tail)
+        escaped("update condition");
+}
+
+// The lookups that find the record a row belongs to, without their quoted texts. `detail` is the
+// birth date of a worker or the qualification of a staff member.
+QStringList lookupShapes(const QString &name, const QString &detail)
+{
+    const QString koji = QStringLiteral("1"), gyo = QStringLiteral("2");
+    return {outsideQuotes(workerByNameSql(koji, gyo, name)),
+            outsideQuotes(workerByNameAndBirthSql(koji, gyo, name, detail)),
+            outsideQuotes(staffByNameSql(name, detail)), outsideQuotes(namesByAbbreviationSql(name))};
+}
+
+// Aborts when a value changes a lookup outside its quoted texts. An empty value may be looked up
+// as null, so the shapes for empty values are known ones too.
+void checkLookups(const QString &name, const QString &detail)
+{
+    const QString filled = QStringLiteral("x"), empty;
+    static const QStringList known = lookupShapes(filled, filled) + lookupShapes(filled, empty)
+        + lookupShapes(empty, filled) + lookupShapes(empty, empty);
+    for (const QString &shape : lookupShapes(name, detail)) {
+        if (!known.contains(shape))
+            escaped("lookup changed by a value");
+    }
 }
 
 std::vector<std::string> split(const std::string &text)
@@ -184,6 +258,12 @@
     // is a drive-letter path.
     seed(char(5 << 2 | 2), {"0.5", "5", "INNO,KJCD,NAME,YOBIS2,\"SEL=1,KJCD\"", "N,N,S,S,S", "YOBIS2"},
          {"1,1,佐藤,GAZ00001.JPG,x", "2,1,佐藤,C:\\x.jpg,y"});
+    // Kind 3 with single quotes in the fields a lookup may use: one inside a name, a comma between
+    // two, one alone, and a quoted part of a longer text.
+    seed(char(3 << 2), {"0.5", "3", "SHCD,NAME,SNSK,SDFL", "N,S,S,S", "SDFL"},
+         {"1,x'y,,KAO00001.JPG", "2,\"','\",一級,", "3,',\"a, 'b'\",x"});
+    // Kind 5 with number columns only, which leaves an update little or nothing to set.
+    seed(char(5 << 2), {"0.5", "5", "INNO,KJCD,GYOCD,INCD", "N,N,N,N", ""}, {"1,2,3,4", ",,,"});
     seed(char(15 << 2), {"0.5", "-1", "KOJI,GYOSYA,SHOKU", "", ""}, {});
 }
 
@@ -225,6 +305,9 @@
     const PackageKind &kind = *kindByNumber(number);
     const TableColumns target = targetColumns(number);
     const ImportColumns columns(*content.scheme, kind, target);
+    // The codes in an update's condition are fixed here; only the assigned values come from a row.
+    const QString condition =
+        workerKeyCondition(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
     for (const QStringList &packageRow : content.rows) {
         const QStringList row = columns.keep(packageRow);
         // A kept row written as comma text must read back to the same fields, whatever quotes or
@@ -239,8 +322,15 @@
                 escaped("image name leaves the folder");
         }
         // With no kept columns there is no statement to build or check.
-        if (!columns.names().isEmpty())
-            checkInsert(insertSql(kind.table, columns.names(), columns.letters(), row), kind.table, columns, target);
+        if (columns.names().isEmpty())
+            continue;
+        checkInsert(insertSql(kind.table, columns.names(), columns.letters(), row), kind.table, columns, target);
+        checkUpdate(updateSql(kind.table, columns.names(), columns.letters(), row, kind.keyColumns, condition), kind,
+                    columns, condition);
+        // Each field is looked up as a name, with the next field (the first after the last) as the
+        // birth date or qualification, so that every field stands in both places.
+        for (qsizetype i = 0; i < row.size(); ++i)
+            checkLookups(row[i], row[(i + 1) % row.size()]);
     }
     return 0;
 }
